The universe scan fuzzer only ever scans with a search depth of 999, so the depth limit that users normally scan under is never exercised on its folder trees. Have each input also scan its tree under a small depth limit that the input chooses. The limited tree must be the full tree with nothing missing except the content of folders the scan counts as not entered, and it must be the same with and without helper threads. Existing corpus inputs should keep building the same folder trees.

The fuzz target builds a folder tree from the input bytes and scans it with no helper threads and then with two. Both scans set `searchDepth` to 999, and the comment beside that assignment says why: the 12-level nesting must never be cut. That suits the helper comparison, but it means the code that stops at a depth limit never runs on these trees.

That is a real gap, because a `treeInfo` starts with a `searchDepth` of 2, so a limited scan is the ordinary case in the program. The scan also keeps `depthLimitedCount`, the number of galaxies not entered at the limit. With helper threads listing folders ahead of the walk, the limit is also a place where queued work has to be left alone, so it deserves the same comparison with and without helpers.

The limit has to come from the input, otherwise one fixed depth would meet only one kind of cut. I take it from the last input byte, as `data[size - 1] % kMaxOpenFolders + 1`, which gives 1 to 12. An empty input has no last byte and gets 1. I stay away from 0 because its meaning is less obvious, and a limit of at least 1 should always let the scan enter the top folder.

The more obvious choice is to consume a leading byte before the loop starts. That would shift every later operation, so each input already in a corpus would build a different tree and lose whatever made it interesting. Reading the last byte without moving `p` or `end` leaves the building loop exactly as it is. The price is that this byte often serves as part of a name or as an operation too, which does no harm, since the fuzzer can still vary it.

The nesting cap in the folder branch is a bare 12 today. The limit should range over the same span, so I name that number `kMaxOpenFolders` and use it in both places. The condition still compares `open.size()` with 12, so the trees do not change.

Comparing the two limited scans only with each other would be too weak, because both could drop the same file and still agree. The full scan of the same folder is at hand, so it can serve as the reference. `isCutOf` walks the two node lists side by side from their roots. Each node of the limited tree must have the depth, kind and name bytes of the node it meets in the full tree. When a limited node has no children but its counterpart does, the whole deeper run in the full tree is passed over and counted as one cut. Any other difference fails, including nodes left over at the end of the full list.

The number of cuts must not exceed `depthLimitedCount`. I do not ask for equality, because an empty folder at the limit is probably counted as not entered as well, yet nothing is missing from the tree there. The inequality still catches the failure that matters, which is content vanishing without being counted. In the other direction, the scan at 999 must report a count of zero, since no folder in these trees can lie that deep.

Sizes cannot be compared for equality either. `sumSizes` sets each galaxy to the total of its content, so a folder above a cut can rightly have a smaller total than in the full tree. What does hold is that a total over part of the content is never larger than the total over all of it, so `isCutOf` rejects a node whose size exceeds its counterpart's. For the same reason I do not compare `constellationLine` text between the limited and the full tree, because those lines carry the size.

Take an input that builds a folder `a` holding one file `l` and whose last byte is 108, the letter `l`. At present that byte has no influence on the scan depth, and both scans produce the root, `a` and `l`. With the new lines 108 % 12 + 1 gives a limit of 1, so the limited scan probably produces just the root and `a`. The walk then finds `l` deeper than `a`, passes over it and counts one cut, and `depthLimitedCount` must be at least 1. If the same tree came from an input ending in 98, the limit would be 3, the limited tree should hold all three nodes, and the cut count would be 0.

The setup shared by the scans moves into `scanInto`: the depth, the helper count, the required result of 1 and the size totals. Result 1 is right for a limited scan as well, because folders past the limit are reported after a whole scan and do not count as a broken one. Each loop pass now needs two trees alive at once, and `treeInfo` cannot be copied, so the function fills a tree that the caller owns instead of returning one.

Order matters a little. In each pass the limited scan runs before the constellation file is written, and the file is written only in the pass with helpers. All four scans therefore see the disk in the same state, and the line comparisons, which include time stamps, stay as dependable as the existing one. The write and read-back of the full tree still follow in the same place.

After the loop, the limited lines and the two counts of folders not entered must match between the passes, next to the existing comparison of the full lines. Comparing the count separately is worthwhile because it is no part of a constellation line. The cost is two more scans per input over at most 64 operations' worth of entries, which seems a fair price for reaching the limit on every input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a small folder tree on disk (any name bytes, folders, links to anywhere): the
-// scan must list it without a fault, give the same tree with and without helper threads, and the
-// constellation data it writes must read back.
+// scan must list it without a fault, give the same tree with and without helper threads, leave out
+// nothing but the content of folders past a depth limit, and the constellation data it writes must
+// read back.
 #include "universe/Constellation.h"
 #include "universe/UniverseScan.h"
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The most folders open at once while the tree is built, the top folder included.
+constexpr std::size_t kMaxOpenFolders = 12;
 
 // The next name from the input: 1 to 16 bytes, never "/" or NUL, never "." or "..".
 QByteArray takeName(const uint8_t*& p, const uint8_t* end) {
@@ -44,6 +48,36 @@
     return out;
 }
 
+// Scans `top` into `tree` down to `depth` with `helpers` helper threads and totals the sizes.
+void scanInto(treeInfo& tree, const QString& top, int depth, int helpers) {
+    tree.searchDepth = depth;
+    UniverseScan scan(tree, nullptr, nullptr);
+    scan.helpers = helpers;
+    // Any tree the input builds must scan with result 1, whatever the depth.
+    if (scan.scanUniverse(top) != 1) std::abort();
+    tree.sumSizes();
+}
+
+// True when `shallow` is `full` with nothing missing but the whole content of folders, no more of
+// them than its scan counted as not entered. Walks the two lists side by side.
+bool isCutOf(const treeInfo& shallow, const treeInfo& full) {
+    int64_t cut = 0;
+    const fileInfo* f = full.root();
+    for (const fileInfo* n = shallow.root(); n != shallow.bottom(); n = n->next) {
+        if (f == full.bottom() || n->depth != f->depth || n->kind != f->kind) return false;
+        if (n->nameUtf8() != f->nameUtf8()) return false;
+        // A total over part of the content is never above the total over all of it.
+        if (n->size > f->size) return false;
+        f = f->next;
+        // Only a node without children here may have some there; then all of them are passed over.
+        const bool childless = n->next == shallow.bottom() || n->next->depth <= n->depth;
+        if (!childless || f == full.bottom() || f->depth <= n->depth) continue;
+        ++cut;
+        while (f != full.bottom() && f->depth > n->depth) f = f->next;
+    }
+    return f == full.bottom() && cut <= shallow.depthLimitedCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +90,9 @@
     // A stack of open folder descriptors. The back is where new entries go, and the first is the
     // top folder.
     std::vector<int> open{::open(pattern, O_RDONLY | O_DIRECTORY)};
+    // The depth limit of the limited scans, 1 to 12, comes from the last byte. The byte is not
+    // consumed, so the tree an input builds does not depend on it being read here.
+    const int limit = size ? static_cast<int>(data[size - 1] % kMaxOpenFolders) + 1 : 1;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     for (int made = 0; p < end && made < 64; ++made) {
@@ -68,8 +105,8 @@
             // O_EXCL makes a name that already exists fail; the step is then skipped.
             const int fd = ::openat(at, name.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
             if (fd >= 0) ::close(fd);
-        } else if (op == 1 && open.size() < 12) {
-            // Nesting is capped at 12 open folders.
+        } else if (op == 1 && open.size() < kMaxOpenFolders) {
+            // Nesting is capped at kMaxOpenFolders.
             if (::mkdirat(at, name.constData(), 0755) == 0) {
                 const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY);
                 if (fd >= 0) open.push_back(fd);
@@ -85,18 +122,23 @@
     // All descriptors are closed before the scan, which works from the path.
     for (int fd : open) ::close(fd);
 
+    // The same folders are scanned whole and down to the limit, each time twice: index 0 without
+    // helper threads, index 1 with two.
     QStringList scanned[2];
-    // The same tree is scanned twice: index 0 without helper threads, index 1 with two.
+    QStringList limited[2];
+    int64_t leftOut[2] = {0, 0};
     for (int helpers : {0, 2}) {
+        const int index = helpers ? 1 : 0;
         treeInfo tree(QStringLiteral("/"), QStringLiteral("/"));
         // A depth of 999 keeps the 12-level nesting from ever being cut.
-        tree.searchDepth = 999;
-        UniverseScan scan(tree, nullptr, nullptr);
-        scan.helpers = helpers;
-        // Any tree the input builds must scan with result 1.
-        if (scan.scanUniverse(top) != 1) std::abort();
-        tree.sumSizes();
-        scanned[helpers ? 1 : 0] = lines(tree);
+        scanInto(tree, top, 999, helpers);
+        if (tree.depthLimitedCount != 0) std::abort();
+        scanned[index] = lines(tree);
+        treeInfo shallow(QStringLiteral("/"), QStringLiteral("/"));
+        scanInto(shallow, top, limit, helpers);
+        if (!isCutOf(shallow, tree)) std::abort();
+        limited[index] = lines(shallow);
+        leftOut[index] = shallow.depthLimitedCount;
         if (helpers) {
             // The file is named beside the top folder rather than inside it, and it is unlinked
             // before the next input.
@@ -109,8 +151,10 @@
             if (back.nodeCount() != tree.nodeCount()) std::abort();
         }
     }
-    // Both scans must give the same lines in the same order.
+    // With and without helpers, the lines and their order must be the same at either depth, and so
+    // must the number of folders left out at the limit.
     if (scanned[0] != scanned[1]) std::abort();
+    if (limited[0] != limited[1] || leftOut[0] != leftOut[1]) std::abort();
     eraseFile(top);
     // Clearing the records keeps them from piling up across inputs.
     sink.records.clear();
